The code that keeps a video's subtitle products repeats itself. Building a path below the root directory and turning a failed write into a logged warning are each spelled out separately for the generation marker and for the live preview. The marker's JSON key is typed once where it is written and again where it is read, and the staleness check tests for a missing marker that its error handling already covers. Please give each of these rules a single home, so that the two products cannot drift apart. Paths, file contents, warning texts and results must stay exactly as they are.

Two products live below `root_`: the generation marker in `asr-gen` and the live preview in `asr-live`. Both paths follow the same recipe: open `QDir(root_)`, join a folder name, run a name through `cacheKeySlugUntrimmed`, and append an ending. That recipe is written out in full in `generationMarkerFile` and again in `liveTrackFile`. Nothing is wrong with either result today, but a change to how product paths are formed has to be made twice, and a missed place would only show up as a file that cannot be found.

The failure handling is duplicated in the same way. `writeGenerationMarker` and `writeLiveTrack` each have their own `try`, call `writeProductInPlace`, and catch `std::exception` to log a warning with an empty data map and the error. Only the message differs, plus the fact that the preview has to tell its caller whether the write worked. The policy that a failed product write is logged and does not stop the caller therefore exists as two copies that merely happen to agree.

The third repetition is the smallest but the easiest to break. The literal `"generation"` appears in `writeGenerationMarker` as the key being set and in `isGenerationStale` as the key being looked up. A typo in either one compiles, and every marker would then look stale. A shared `kGenerationKey` makes the writer and the reader agree by construction. Its value has to stay `generation`, because markers already on disk use that key.

`isGenerationStale` also asks `QFileInfo::exists` before it reads, and returns true when the file is absent. The read below it sits in a `try` whose handler returns true as well, and `readProductJson` is declared to throw on failure, which includes a file that is not there. The check thus duplicates an answer that the handler gives anyway. It cannot replace the handler either, since a marker may disappear between the check and the read. I drop the check and leave a short comment saying that a missing or malformed marker ends up in the handler.

For the paths I add a file-local `productFile` that takes the root, the folder, the raw name and the suffix. It applies the slug itself, so no caller can forget it. The suffix is deliberately left alone, because the preview appends the first 12 characters of the hash without slugging them today. If I passed the whole joined name through the slug, a hash with unusual characters could produce a different file name, and previews written earlier would no longer match.

For the writes I add `writeOrWarn`, which takes the logger, the warning message and a callable, and returns whether the callable finished without a `std::exception`. A simpler signature would take a path and finished bytes, but the arguments would then be evaluated before the `try` is entered. At present `buildSrt`, `marker.dump()` and the marker's path computation all run inside the `try`, so an exception from any of them becomes a warning. Passing a lambda keeps them inside. The preview's path is computed before its `try` today, and it stays outside the lambda.

Private member functions would be the other obvious shape, but they would need declarations in the class's header for something that callers have no use for. Free functions in an anonymous namespace are enough, because all they need from the object is `root_` and `logger_`. `writeOrWarn` is a template rather than a function taking `std::function`, since its only users are two lambdas in the same source file and no type erasure is needed.

As an example of the paths, take the media file `/v/My Movie.mkv` and the hash `0123456789abcdef`. The present expression joins `asr-live/`, the slug `my-movie.mkv`, a hyphen, `0123456789ab` and `.srt`, which gives `asr-live/my-movie.mkv-0123456789ab.srt` below the root. The new call passes `asr-live`, the name `My Movie.mkv` and the suffix `-0123456789ab.srt`, and `productFile` inserts the slash, so the string is identical. For the marker, the same hash gives `asr-gen/0123456789abcdef.json` both before and after.

As an example of staleness, consider a hash whose marker does not exist. The present lines return true from the `exists` branch; the new lines return true from the handler after the read throws. A marker containing `{"generation":"gen2"}` is read the same way in both and returns false, because `kGeneration` is `gen2`. A marker containing `[]` parses but is not an object, so it is stale either way. The only cost is one caught exception for a video without a marker, which is negligible next to the file access.

`writeLiveTrack` keeps its contract: it returns the path when the write succeeded and `std::nullopt` otherwise. The comment explaining this still holds, so it moves to the place where the outcome is now decided. `writeGenerationMarker` returns nothing, so it simply ignores the boolean; a failed marker has already been logged, and the controller that asks for it does not learn of the failure today either.

Since no behaviour should change, tests ought to pin what could slip. I would check the exact path for a mixed-case media name with a space, and the marker's exact bytes. Staleness should be checked for a missing file, for malformed JSON and for a non-object. A preview write into a root that cannot be created should return `std::nullopt` and log its own message, not the marker's. Existing tests already exercise the marker round trip and the preview, and they should pass untouched.

@@ -18,6 +18,33 @@
 
 namespace ovra {
 
+namespace {
+
+// The key of the generation in a marker file, shared by the writer and the reader.
+constexpr char kGenerationKey[] = "generation";
+
+// "<root>/<folder>/<slug of name><suffix>", the place of a product kept below the root directory.
+// The suffix is taken as it is, without the slug.
+QString productFile(const QString &root, const QString &folder, const QString &name, const QString &suffix) {
+  return QDir(root).filePath(folder + QLatin1Char('/') + cacheKeySlugUntrimmed(name) + suffix);
+}
+
+// Runs one product write and tells whether it succeeded. A failure is logged with the given message
+// and does not stop the caller. Content built inside the callable is covered too, so an exception
+// from building it is handled like one from writing it.
+template <typename Write>
+bool writeOrWarn(const AppLogger &logger, const QString &failureMessage, const Write &write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception &error) {
+    logger.warning(failureMessage, {}, error);
+    return false;
+  }
+}
+
+}  // namespace
+
 SubtitleAsrProducts::SubtitleAsrProducts(QString subtitleMtDir, QDir subtitlesDir, const SubtitleMtCache &cache,
                                          AppLogger logger)
     : root_(std::move(subtitleMtDir)),
@@ -26,32 +53,27 @@
       logger_(std::move(logger)) {}
 
 QString SubtitleAsrProducts::generationMarkerFile(const QString &fileHash) const {
-  return QDir(root_).filePath(QStringLiteral("asr-gen/") + cacheKeySlugUntrimmed(fileHash) + QStringLiteral(".json"));
+  return productFile(root_, QStringLiteral("asr-gen"), fileHash, QStringLiteral(".json"));
 }
 
 // A missing, unreadable or malformed marker counts as stale, just like one with a different
 // generation, so doubt leads to stale and not to an exception.
 bool SubtitleAsrProducts::isGenerationStale(const QString &fileHash) const {
   try {
-    const QString path = generationMarkerFile(fileHash);
-    if (!QFileInfo::exists(path)) {
-      return true;
-    }
-    const nlohmann::json json = readProductJson(path);
-    return !json.is_object() || productText(json, "generation") != QLatin1String(kGeneration);
+    // Reading throws for a missing or malformed marker, which the handler below answers.
+    const nlohmann::json json = readProductJson(generationMarkerFile(fileHash));
+    return !json.is_object() || productText(json, kGenerationKey) != QLatin1String(kGeneration);
   } catch (const std::exception &) {
     return true;
   }
 }
 
 void SubtitleAsrProducts::writeGenerationMarker(const QString &fileHash) const {
-  try {
+  writeOrWarn(logger_, QStringLiteral("subtitle asr generation marker write failed"), [&] {
     nlohmann::ordered_json marker = nlohmann::ordered_json::object();
-    marker["generation"] = kGeneration;
+    marker[kGenerationKey] = kGeneration;
     writeProductInPlace(generationMarkerFile(fileHash), QByteArray::fromStdString(marker.dump()));
-  } catch (const std::exception &error) {
-    logger_.warning(QStringLiteral("subtitle asr generation marker write failed"), {}, error);
-  }
+  });
 }
 
 void SubtitleAsrProducts::clearGenerationMarker(const QString &fileHash) const {
@@ -67,8 +89,8 @@
 // videos both called a.mp4 get separate previews. Without a media file the name part is "video".
 QString SubtitleAsrProducts::liveTrackFile(const std::optional<QString> &mediaFile, const QString &fileHash) const {
   const QString name = mediaFile && !mediaFile->isEmpty() ? QFileInfo(*mediaFile).fileName() : QStringLiteral("video");
-  return QDir(root_).filePath(QStringLiteral("asr-live/") + cacheKeySlugUntrimmed(name) + QLatin1Char('-') +
-                              fileHash.left(12) + QStringLiteral(".srt"));
+  return productFile(root_, QStringLiteral("asr-live"), name,
+                     QLatin1Char('-') + fileHash.left(12) + QStringLiteral(".srt"));
 }
 
 std::optional<QString> SubtitleAsrProducts::writeLiveTrack(const std::optional<QString> &mediaFile,
@@ -79,15 +101,11 @@
     return std::nullopt;
   }
   const QString path = liveTrackFile(mediaFile, fileHash);
-  try {
-    writeProductInPlace(path, buildSrt(cues, true).toUtf8());
-    // The path is returned only after the write succeeded; a caller that gets nullopt has no new
-    // preview to show.
-    return path;
-  } catch (const std::exception &error) {
-    logger_.warning(QStringLiteral("asr live track write failed"), {}, error);
-    return std::nullopt;
-  }
+  const bool written = writeOrWarn(logger_, QStringLiteral("asr live track write failed"),
+                                   [&] { writeProductInPlace(path, buildSrt(cues, true).toUtf8()); });
+  // The path is returned only after the write succeeded; a caller that gets nullopt has no new
+  // preview to show.
+  return written ? std::optional<QString>(path) : std::nullopt;
 }
 
 QString SubtitleAsrProducts::exportTrack(const QString &file, const QList<SubtitleCue> &cues) const {
